Simplify how the Touchstone writer puts out the record of one frequency. Today that record is assembled in several pieces: the frequency is written in the main loop, which then picks between two separate functions for a 2-port and a 4-port. Both of them write pairs and end lines in their own way, and the step of writing a space and then a number is repeated as well. We want the layout of a record described once, so that the two network sizes cannot drift apart. The text produced must stay identical, character for character, for both sizes.

A record in this file is the frequency followed by magnitude and angle pairs, but no single function writes one. The loop in TouchstoneText appends RoundTripText(t.Hz[f]), tests s.size() == 4, and hands over to AppendTwoPort or AppendFourPort. Those functions start in the middle of a line and rely on the loop having written the frequency first. To learn what a record looks like, I have to read three places together.

The two functions look more different than they are. AppendTwoPort visits the entries 0, 2, 1, 3 and then ends the line. AppendFourPort visits row * 4 + col for four rows of four columns, which is simply 0 to 15 in order, and ends the line after each row. In both cases a line break follows every fourth pair. The only real difference is the order of the entries, and that applies to the 2-port alone.

So I want one AppendRecord that takes the frequency and the matrix, runs k over s.size(), and ends the line whenever (k + 1) is a multiple of PairsPerLine. The 2-port looks its index up in TwoPortOrder, while the larger network uses k directly. The bare 4 in the present code stands for the entry count of a 2-port, the number of rows and the number of columns. With the two constants, the size test compares against the length of the order table and the line break uses its own name, so each use says what it means.

I considered keeping both functions and only moving the frequency into them. That would make each record complete, but it would write the frequency step twice and leave the two line-ending rules in place. Another option is a double loop over rows and columns that swaps the indices for a 2-port. It would need the port count derived from s.size(), and it would still need a special case, because a 2-port puts both of its columns on one line. The flat index avoids both problems.

AppendPair has a smaller repetition of the same kind: a space and then SignificantText with Digits, once for the magnitude and once for the angle. I move that into AppendNumber, so the separator and the precision are applied in one place. The rule that a zero magnitude gets the angle 0 stays in AppendPair, since it concerns the pair and not the individual number. The frequency does not go through AppendNumber, because it starts the line without a space and uses RoundTripText rather than nine significant digits.

As an example, take a frequency of 50 and a 2-port matrix holding 0.1, 0.2, 0.3 and 0.4, all real and positive, so that every angle is 0. The present lines write 50 in the loop, and AppendTwoPort then adds the pairs for entries 0, 2, 1 and 3. The result is "50 0.1 0 0.3 0 0.2 0 0.4 0" and a line break. Under the new lines, k runs from 0 to 3, TwoPortOrder yields the same 0, 2, 1, 3, and the break comes at k = 3, so the text is the same.

For a 4-port, s has 16 entries. The present double loop breaks the line after entries 3, 7, 11 and 15, and the new condition is true at exactly those values of k. The frequency still appears only at the start of the first of the four lines. LineSParameters returns 4 entries, 16 entries or none, so no other size reaches the writer. The check that returns an empty text when s is empty has to stay ahead of the call, because AppendRecord would otherwise write a frequency without any pairs or line break.

Nothing changes for callers. TouchstoneText keeps its signature, and the line model export goes on passing its table, length, reference and comments as before. The new constants use std::size_t, so I include <cstddef> directly rather than depend on another header to bring it in. The functions that go away sit next to AppendPair as local helpers of this writer, and their only calls are the two in the loop.

A test should pin the layout of the 4-port: four lines per frequency, four pairs on each, and the frequency on the first line only. For a 2-port it should pin one line with the frequency and four pairs. The order of the 2-port is harder to guard through TouchstoneText, because a uniform single line has S21 equal to S12, so swapping those two would not show in the text. That is why I keep the order as a small commented table, where it can be checked by eye against S11 S21 S12 S22.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 #include "model/line_s_parameters.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int Digits = 9;
+
+// Four pairs to a line: the whole of a 2-port, or one row of a 4-port.
+constexpr std::size_t PairsPerLine = 4;
+
+// The format's 2-port order is column by column: S11 S21 S12 S22. These are
+// the places of those entries in a row-major matrix.
+constexpr std::size_t TwoPortOrder[] = {0, 2, 1, 3};
 
 void AppendComments(std::string& out, const std::vector<std::string>& comments) {
     for (const std::string& comment : comments) {
@@ -29,28 +37,29 @@
     }
 }
 
+// " x", as every number after the frequency is written.
+void AppendNumber(std::string& out, double x) {
+    out += ' ';
+    out += SignificantText(x, Digits);
+}
+
 // " magnitude angle" of one entry. A zero has no angle; 0 is written rather
 // than whatever the signs of its zeros would give.
 void AppendPair(std::string& out, std::complex<double> s) {
     const double magnitude = std::abs(s);
     const double degrees = magnitude == 0 ? 0.0 : std::arg(s) * (180 / std::numbers::pi);
-    out += ' ';
-    out += SignificantText(magnitude, Digits);
-    out += ' ';
-    out += SignificantText(degrees, Digits);
+    AppendNumber(out, magnitude);
+    AppendNumber(out, degrees);
 }
 
-// The format's 2-port order is column by column: S11 S21 S12 S22.
-void AppendTwoPort(std::string& out, const std::vector<std::complex<double>>& s) {
-    for (int k : {0, 2, 1, 3}) AppendPair(out, s[k]);
-    out += '\n';
-}
-
-// Larger networks go row by row, four pairs to a line.
-void AppendFourPort(std::string& out, const std::vector<std::complex<double>>& s) {
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) AppendPair(out, s[row * 4 + col]);
-        out += '\n';
+// The record of one frequency: hz, then the pairs of s. A 2-port has an order
+// of its own; larger networks go row by row, as s holds them.
+void AppendRecord(std::string& out, double hz, const std::vector<std::complex<double>>& s) {
+    const bool twoPort = s.size() == std::size(TwoPortOrder);
+    out += RoundTripText(hz);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        AppendPair(out, s[twoPort ? TwoPortOrder[k] : k]);
+        if ((k + 1) % PairsPerLine == 0) out += '\n';
     }
 }
 
@@ -66,12 +75,7 @@
     for (std::size_t f = 0; f < t.Frequencies(); ++f) {
         const std::vector<std::complex<double>> s = LineSParameters(t, f, length, reference);
         if (s.empty()) return {};
-        out += RoundTripText(t.Hz[f]);
-        if (s.size() == 4) {
-            AppendTwoPort(out, s);
-        } else {
-            AppendFourPort(out, s);
-        }
+        AppendRecord(out, t.Hz[f], s);
     }
     return out;
 }
